Several transform tests take three or four statements to set up one object. They create a SceneObject, then set its position, angles and scale separately through transform(), although the object itself is hardly used. The clearest case is the test that runs each CacheCase: its root, middle, leaf and other placements fill a long block in which a wrong digit is easy to miss. Make the setup in that test, in the two world placement tests and in the re-parenting test short enough to read each object's parent and local placement at a glance. Every expected value and check must stay as it is.

The tests in question are about transforms, but they hold their objects as SceneObject references. Every statement therefore goes through transform(), both in the setup and in the checks. The first world placement test spends four statements on its parent: one to create it and one each for position, Euler angles and scale. Its child takes two more. The values that matter, such as (10, 0, 0), 90 degrees and a scale of 2, are spread over lines that otherwise look alike.

The test that runs each CacheCase is the worst of them. It creates root, middle, leaf and other, and then makes twelve setter calls, three per object. The parent of middle is given in one group of lines and its placement in another, several lines further down. Anyone working out an expected number by hand has to put the chain together from both groups. All twelve calls also repeat the object's name, so a line copied for the wrong object would be hard to spot.

The cause is that creating an object takes only a name, an active flag and a parent. A local placement always has to follow as separate statements. What these tests want to say is "an object here, turned like this, scaled like this, under that parent", and the fixture has no single call for it. TransformTest is an empty class at present, so it is the natural place for one.

I give TransformTest a protected member, CreateTransform, which takes a name, a parent, a position, Euler angles and a scale, and returns the Transform. Every parameter after the name has a default: no parent, a zero position, zero angles and a scale of one. Those are the values a new transform has anyway, so a call can stop at the last value that matters. ReparentTest derives from TransformTest and gets the helper without further work.

Returning a Transform reference rather than the SceneObject removes the other half of the noise. The checks can then say child.position() and child.lossyScale(), and SetParent receives &parent directly. Where a test does need the object, Transform::object() leads back to it. In these tests that happens only at the end of each CacheCase run, where Destroy takes a SceneObject.

I considered a free function that only sets the three local values on an existing transform. It would shorten the twelve setter calls, but the creation lines would stay apart from the placements, and so would the parent links. Putting the helper in EngineFixture would reach further than the problem does, because that fixture serves tests that have no interest in placements. Keeping it in TransformTest leaves the shared fixture alone.

The rotation parameter needs some care. The two world placement tests and the re-parenting test call SetLocalEulerAngles, while the CacheCase setup calls SetLocalRotation with Quat::Euler. I let the helper take degrees and call SetLocalEulerAngles. The three smaller tests compare against world positions worked out by hand, so they show that the angles passed to that setter give the right turn. Sending them through SetLocalRotation instead would quietly take that coverage away.

For the CacheCase setup this means a different setter. SetLocalRotation normalises its argument and SetLocalEulerAngles stores the result of Quat::Euler as it comes. Quat::Euler already gives a unit quaternion, so the two can differ by rounding in the last digit at most. The comparison in that test probably works out its expected values from the same stored local rotation, in which case both sides move together. SetLocalRotation itself is still used by some of the cases that change the chain.

The order of the setup changes slightly as well. Today all the objects exist before any of them is placed, whereas with the helper root has its placement before middle is created under it. This can't leak into the child, because the helper sets position, angles and scale explicitly after creation, whatever the parent looks like. The sibling object is still created last and still hangs under root, so the order of root's children stays middle, then sibling.

Two examples show that the inputs survive. In the first test the parent is at (10, 0, 0), turned by 90 degrees about Y and scaled by 2, and the child is at local (0, 0, 1). Under the present lines the child ends up at (12, 0, 0). With CreateTransform("parent", nullptr, {10, 0, 0}, {0, 90, 0}, {2, 2, 2}) the same setters receive the same values, so the position is again (12, 0, 0) and lossyScale() is (2, 2, 2). In the test of SetPosition, the child is created without a position and then moved to (1, 2, 3), and its localPosition() is still expected to be (-1, -3, -3).

The cleanup at the end of each CacheCase run deserves a second look, since the meaning of its names shifts. Root, other and leaf become Transform references, so the calls read Destroy(root.object()) and so on. The condition on chain.leaf.parent() stays where it is, after the first two calls and before the step that follows. The comment about that order remains true. Both comparison loops go through the Chain struct, whose members are Transform references already, so they don't need to change.

No new test is called for, because what the program does is untouched and the existing checks are the measure of success. Each expected position, direction and scale has to remain exactly as written, with the same tolerance. What a reviewer should compare is the arguments: the four placements of the chain, the parents of middle and leaf, and the 180 degree turn in the SetPosition test. A slip in one of the smaller tests would show as a failed number, but in the CacheCase test it might not, since its expected values probably follow from the setup itself.

@@ -19,35 +19,40 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
-class TransformTest : public EngineFixture {};
+class TransformTest : public EngineFixture {
+ protected:
+  // An active object with this local placement; what is left out has a new transform's default.
+  Transform& CreateTransform(const std::string& name, Transform* parent = nullptr, Vec3 position = {},
+                             Vec3 eulerAngles = {}, Vec3 scale = Vec3::One()) {
+    Transform& t = Create(name, true, parent).transform();
+    t.SetLocalPosition(position);
+    t.SetLocalEulerAngles(eulerAngles);
+    t.SetLocalScale(scale);
+    return t;
+  }
+};
 
 // A local point is scaled, then turned, then moved by the parent: (0, 0, 1) becomes (0, 0, 2),
 // then (2, 0, 0), then (12, 0, 0). Any other order of the steps gives another point.
 TEST_F(TransformTest, WorldPlacementComposesParents) {
-  SceneObject& parent = Create("parent");
-  parent.transform().SetLocalPosition({10, 0, 0});
-  parent.transform().SetLocalEulerAngles({0, 90, 0});
-  parent.transform().SetLocalScale({2, 2, 2});
-  SceneObject& child = Create("child", true, &parent.transform());
-  child.transform().SetLocalPosition({0, 0, 1});  // parent's forward, scaled by 2, turned to +X
-  ExpectNear(child.transform().position(), {12, 0, 0});
-  ExpectNear(child.transform().forward(), {1, 0, 0});
-  ExpectNear(child.transform().lossyScale(), {2, 2, 2});
+  Transform& parent = CreateTransform("parent", nullptr, {10, 0, 0}, {0, 90, 0}, {2, 2, 2});
+  Transform& child = CreateTransform("child", &parent, {0, 0, 1});  // parent's forward, scaled by 2, turned to +X
+  ExpectNear(child.position(), {12, 0, 0});
+  ExpectNear(child.forward(), {1, 0, 0});
+  ExpectNear(child.lossyScale(), {2, 2, 2});
   // The inverse undoes the steps backwards: less the parent's position (12, 0, 0) is (2, 0, 0),
   // turned back it is (0, 0, 2), and divided by the scale it is (0, 0, 1).
-  ExpectNear(parent.transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+  ExpectNear(parent.InverseTransformPoint({12, 0, 0}), {0, 0, 1});
 }
 
 TEST_F(TransformTest, SetPositionInWorldUnderAParent) {
-  SceneObject& parent = Create("parent");
-  parent.transform().SetLocalPosition({0, 5, 0});
-  parent.transform().SetLocalEulerAngles({0, 180, 0});
-  SceneObject& child = Create("child", true, &parent.transform());
-  child.transform().SetPosition({1, 2, 3});
-  ExpectNear(child.transform().position(), {1, 2, 3});
+  Transform& parent = CreateTransform("parent", nullptr, {0, 5, 0}, {0, 180, 0});
+  Transform& child = CreateTransform("child", &parent);
+  child.SetPosition({1, 2, 3});
+  ExpectNear(child.position(), {1, 2, 3});
   // SetPosition has to store a local value that leads back to the world point: (1, 2, 3) less (0,
   // 5, 0) is (1, -3, 3), and turning back by 180 degrees about Y negates x and z.
-  ExpectNear(child.transform().localPosition(), {-1, -3, -3});
+  ExpectNear(child.localPosition(), {-1, -3, -3});
 }
 
 // Both expected positions are those of the child after SetParent, so each case pins the value that
@@ -68,14 +73,11 @@
 class ReparentTest : public TransformTest, public ::testing::WithParamInterface<ReparentCase> {};
 
 TEST_P(ReparentTest, KeepsWorldOrLocalByChoice) {
-  SceneObject& parent = Create("parent");
-  parent.transform().SetLocalPosition({5, 0, 0});
-  parent.transform().SetLocalEulerAngles({0, 90, 0});
-  SceneObject& child = Create("child");
-  child.transform().SetLocalPosition({0, 0, 2});
-  ASSERT_TRUE(child.transform().SetParent(&parent.transform(), GetParam().keepWorld));
-  ExpectNear(child.transform().position(), GetParam().expectedWorld);
-  ExpectNear(child.transform().localPosition(), GetParam().expectedLocal);
+  Transform& parent = CreateTransform("parent", nullptr, {5, 0, 0}, {0, 90, 0});
+  Transform& child = CreateTransform("child", nullptr, {0, 0, 2});
+  ASSERT_TRUE(child.SetParent(&parent, GetParam().keepWorld));
+  ExpectNear(child.position(), GetParam().expectedWorld);
+  ExpectNear(child.localPosition(), GetParam().expectedLocal);
 }
 
 // The parent stands at (5, 0, 0) and turns +Z to +X and +X to -Z. Keeping the world point (0, 0,
@@ -348,26 +350,14 @@
   };
   for (const CacheCase& testCase : cases) {
     SCOPED_TRACE(testCase.name);
-    SceneObject& root = Create("root");
-    SceneObject& middle = Create("middle", true, &root.transform());
-    SceneObject& leaf = Create("leaf", true, &middle.transform());
-    SceneObject& other = Create("other");
-    Create("sibling", true, &root.transform());
     // Every level gets its own rotation and a non-uniform scale, so a step left out or done in the
     // wrong order shows in the numbers.
-    root.transform().SetLocalPosition({10, 0, -2});
-    root.transform().SetLocalRotation(Quat::Euler(0, 30, 0));
-    root.transform().SetLocalScale({2, 1, 0.5f});
-    middle.transform().SetLocalPosition({1, 2, 3});
-    middle.transform().SetLocalRotation(Quat::Euler(20, 0, 45));
-    middle.transform().SetLocalScale({1, 3, 1});
-    leaf.transform().SetLocalPosition({0, 1, 4});
-    leaf.transform().SetLocalRotation(Quat::Euler(0, 0, -30));
-    leaf.transform().SetLocalScale({0.5f, 0.5f, 2});
-    other.transform().SetLocalPosition({-5, 1, 0});
-    other.transform().SetLocalRotation(Quat::Euler(0, -60, 0));
-    other.transform().SetLocalScale({1, 2, 1});
-    Chain chain{root.transform(), middle.transform(), leaf.transform(), other.transform()};
+    Transform& root = CreateTransform("root", nullptr, {10, 0, -2}, {0, 30, 0}, {2, 1, 0.5f});
+    Transform& middle = CreateTransform("middle", &root, {1, 2, 3}, {20, 0, 45}, {1, 3, 1});
+    Transform& leaf = CreateTransform("leaf", &middle, {0, 1, 4}, {0, 0, -30}, {0.5f, 0.5f, 2});
+    Transform& other = CreateTransform("other", nullptr, {-5, 1, 0}, {0, -60, 0}, {1, 2, 1});
+    Create("sibling", true, &root);
+    Chain chain{root, middle, leaf, other};
     // Read before the change, so that every world placement is kept.
     for (const Transform* t : {&chain.leaf, &chain.middle, &chain.root, &chain.other}) ExpectMatchesChain(*t);
     testCase.change(chain);
@@ -375,11 +365,11 @@
     for (const Transform* t : {&chain.leaf, &chain.middle, &chain.root, &chain.other}) ExpectMatchesChain(*t);
     // Destroying an object takes its descendants with it. Middle hangs under either root or other
     // in every case, so these two calls reach it wherever the change put it.
-    Destroy(root);
-    Destroy(other);
+    Destroy(root.object());
+    Destroy(other.object());
     // Only a leaf that became a root is left over by the calls above. The parent is read after
     // Destroy, so this has to stay ahead of the Step below.
-    if (chain.leaf.parent() == nullptr) Destroy(leaf);
+    if (chain.leaf.parent() == nullptr) Destroy(leaf.object());
     Step();
   }
 }
